LzhPack takes the longest match at the current position as soon as that match can be coded. It does so even when a clearly longer match starts one byte later, so it often spends two matches where one literal and one match would do. Packages come out larger than they need to be.

Weigh the match that starts one byte later before committing, and prefer it when it looks like the better deal. Packed bytes may differ from today's, but the stream format must not change. Empty input still packs to nothing, and equal input still gives equal output.

The main loop in Run is greedy. InsertNode(r) leaves the longest match for the current position in matchLength_ and matchPosition_. The loop cuts the length down to len and then commits at once. A length of THRESHOLD or less goes out as a literal, and anything longer goes out as a length symbol followed by a position. The position after r plays no part in that decision.

The weakness shows when a short match hides the start of a longer one. Take the 18-byte input abc_bcdefg_abcdefg. The first eleven bytes go out as literals, because no match there is longer than two bytes. At offset 11 the remaining text is abcdefg. The longest match is abc at offset 0, which has length 3 and distance 11, so matchPosition_ is 10.

Today that match is sent as symbol 256 with position 10. The loop then moves to offset 14, where defg matches offset 6 with length 4 and distance 8. That goes out as symbol 257 with position 7. The tail of the input therefore costs two length symbols and two positions.

At offset 12, however, bcdefg matches offset 4 with length 6 and distance 8. Sending the a as a literal and then symbol 259 with position 7 covers the same seven bytes. It takes the same number of Huffman symbols but one position fewer. Each position costs its upper-bit code plus six plain bits, so a whole position is a real saving on such a short stretch.

The fix is to delay the decision by one byte. When the current match is long enough to code, I save its length, its position and the byte at r_, and then slide the window by one. The slide runs InsertNode for the next position, so matchLength_ and matchPosition_ now describe the match that starts there. If that match is better, the saved byte goes out as a literal and the loop goes round again with the later match as its candidate. Otherwise the saved match goes out and the window slides by its remaining length - 1 bytes.

This adds no tree searches. The present loop already calls InsertNode for every byte it moves past while bytes remain to be encoded, and it overwrites the results in the middle of a match. The new loop reads the first of those results before it is lost. For the same reason I see no need for a length above which the check is skipped.

Sliding before the match is written is safe. The saved position is a distance counted from the old r_, and EncodePosition needs only that number, not the window contents. The slide writes new input at s_, which starts at 0 while r_ starts at N - F, and both advance together. The write therefore lands F positions ahead of r_ and does not touch the byte being encoded. I still save that byte first, because r_ has moved by the time the literal is sent.

What counts as better needs some care. A later match that is not longer never wins, since it would cost an extra literal for no gain. A later match that is at least two bytes longer always wins. When it is exactly one byte longer the gain is small, and a costlier position code can use it up. In that case I also require that plen_ for its upper position bits is no larger than plen_ for the saved match.

For example, suppose the current match has length 3 at position 9 and the next one has length 4 at position 3000. Their upper values are 0 and 46, so the comparison is between plen_[46] and plen_[0]. Distant positions probably have the longer codes, in which case the short near match is kept. I prefer this to pricing both choices in full through the adaptive tree. The tree changes after every symbol, so such a price would itself be only an estimate, and it would take much more code.

The end of the input needs the same limit for both candidates. The present loop cuts matchLength_ to len because comparisons can run on into stale window bytes. The later match has to be cut to the new len_ in the same way before the two are compared. Without that, a match running past the end could look longer than it is and force a pointless literal. A saved match that already covers all remaining bytes can then never lose, because one byte fewer is left after the slide.

The slide now happens in two places, by one byte and by the rest of a match, so it should be a function of its own. That means s, r, len and the input cursor become members, next to the other state that Run leaves behind. The two existing loops, one for when input remains and one for when it has run out, merge into one. With input left, a byte is read and len_ stays the same. Without it, len_ shrinks and InsertNode is skipped once len_ reaches zero. A saved match has at least three bytes, so at least two remain after the one-byte slide and the later position is always searched.

Long runs should not suffer. For 100 zero bytes, today's loop sends one literal, a match of 60 and a match of 39. Under the new rule the candidate after the 60-byte match is again at most 60 bytes, and the one after the 39-byte match is at most 38, so neither is longer and the output is the same. The tests already require 100000 zero bytes to pack to under 3000 bytes, and I expect that to hold for the same reason.

The stream keeps its format. It still consists of the same literals, length symbols and positions, with the tree updated after each symbol, so the existing decompressor should read it unchanged. The package writer appends the result directly to its output, so packages built from the same contents may differ byte for byte from earlier ones. Any test that compares packed bytes with a stored copy, rather than unpacking them, still has to be checked. The rule is a heuristic as well: it should usually shrink the output, but it cannot promise that for every input.

A test should pin down the round trip for abc_bcdefg_abcdefg, and for inputs that end one, two and three bytes after a deferred match, because the tail is where the length limit matters. Inputs longer than the window deserve a round trip too, since stale bytes then lie beyond the end of the data. Packing the same buffer twice should still give equal results, and empty input should still give an empty array.

@@ -1,6 +1,7 @@
 // The LZHUF compressor (see lzhpack.h).
 #include "tools/skinpack/lzhpack.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 // Compresses one buffer with an LZSS sliding window whose matches are found through binary trees.
+// Matching is lazy: a match gives way to a literal when a better match starts one byte later.
 // Literals and match lengths are coded by LzhTree's adaptive Huffman tree, and match positions by
 // a fixed code for their upper bits plus six plain bits. Run leaves its state behind, so each
 // buffer needs a fresh Encoder.
@@ -43,69 +45,82 @@
   }
 
   QByteArray Run(const QByteArray& input) {
-    const auto* in = reinterpret_cast<const uint8_t*>(input.constData());
-    const size_t inSize = static_cast<size_t>(input.size());
-    size_t next = 0;
+    in_ = reinterpret_cast<const uint8_t*>(input.constData());
+    inSize_ = static_cast<size_t>(input.size());
     // Empty input gives empty output.
-    if (inSize == 0) return out_;
+    if (inSize_ == 0) return out_;
 
     // Empties every tree root and marks every window position as outside the trees.
     for (int i = N + 1; i <= N + 256; ++i) rson_[i] = NIL;
     for (int i = 0; i < N; ++i) dad_[i] = NIL;
 
-    int s = 0;
-    int r = N - F;
     // The positions before the data hold spaces, and early matches may point into them.
-    for (int i = s; i < r; ++i) text_[i] = ' ';
-    int len = 0;
-    // The lookahead at r takes up to F input bytes. len counts the bytes that are not yet encoded.
-    for (; len < F && next < inSize; ++len) text_[r + len] = in[next++];
-    // The F filler positions before r go into the trees first. r is inserted last, so its search
+    for (int i = s_; i < r_; ++i) text_[i] = ' ';
+    // The lookahead at r_ takes up to F input bytes.
+    for (; len_ < F && next_ < inSize_; ++len_) text_[r_ + len_] = in_[next_++];
+    // The F filler positions before r_ go into the trees first. r_ is inserted last, so its search
     // leaves matchLength_ and matchPosition_ for the first step.
-    for (int i = 1; i <= F; ++i) InsertNode(r - i);
-    InsertNode(r);
+    for (int i = 1; i <= F; ++i) InsertNode(r_ - i);
+    InsertNode(r_);
     do {
       // A match cannot run past the bytes that are still unencoded.
-      if (matchLength_ > len) matchLength_ = len;
-      // A match of THRESHOLD bytes or fewer goes out as one literal. A longer one becomes a symbol
-      // past the byte values: length THRESHOLD+1 is symbol 256.
-      if (matchLength_ <= THRESHOLD) {
-        matchLength_ = 1;
-        EncodeChar(text_[r]);
-      } else {
-        EncodeChar(255 - THRESHOLD + matchLength_);
-        EncodePosition(matchPosition_);
-      }
-      const int last = matchLength_;
-      int i = 0;
-      for (; i < last && next < inSize; ++i) {
-        const uint8_t c = in[next++];
-        DeleteNode(s);
-        text_[s] = c;
-        // The first F-1 bytes are copied after the window too, so comparisons that run past the
-        // end read the wrapped data.
-        if (s < F - 1) text_[s + N] = c;
-        // s, the oldest position, is dropped as each new byte comes in. Masking with N-1 wraps
-        // both indexes around the window, which takes N to be a power of two.
-        s = (s + 1) & (N - 1);
-        r = (r + 1) & (N - 1);
-        InsertNode(r);
-      }
-      // At the end of the input the window still slides by the whole match. len shrinks, and
-      // nothing is inserted once no bytes are left.
-      while (i++ < last) {
-        DeleteNode(s);
-        s = (s + 1) & (N - 1);
-        r = (r + 1) & (N - 1);
-        if (--len) InsertNode(r);
-      }
-    } while (len > 0);
+      const int length = std::min(matchLength_, len_);
+      const int position = matchPosition_;
+      const uint8_t first = text_[r_];
+      // Sliding by one byte searches the next position, whose match then replaces the one saved
+      // above in matchLength_ and matchPosition_.
+      Slide(1);
+      // A match of THRESHOLD bytes or fewer goes out as one literal, and so does the first byte of
+      // a match that the next position improves on.
+      if (length <= THRESHOLD || NextMatchIsBetter(length, position)) {
+        EncodeChar(first);
+        continue;
+      }
+      // A match becomes a symbol past the byte values: length THRESHOLD+1 is symbol 256.
+      EncodeChar(255 - THRESHOLD + length);
+      EncodePosition(position);
+      Slide(length - 1);
+    } while (len_ > 0);
     // The last partial byte is written out; its unused low bits are zero.
     if (putLen_) out_.append(static_cast<char>(putBuf_ >> 8));
     return out_;
   }
 
  private:
+  // Moves the window on by `count` bytes. Afterwards matchLength_ and matchPosition_ describe the
+  // match at the new r_, unless no bytes are left to encode.
+  void Slide(int count) {
+    for (; count > 0; --count) {
+      DeleteNode(s_);
+      if (next_ < inSize_) {
+        const uint8_t c = in_[next_++];
+        text_[s_] = c;
+        // The first F-1 bytes are copied after the window too, so comparisons that run past the
+        // end read the wrapped data.
+        if (s_ < F - 1) text_[s_ + N] = c;
+      } else {
+        // At the end of the input the window still slides, but the lookahead shrinks.
+        --len_;
+      }
+      // Masking with N-1 wraps both indexes around the window, which takes N to be a power of two.
+      s_ = (s_ + 1) & (N - 1);
+      r_ = (r_ + 1) & (N - 1);
+      // Nothing is inserted once no bytes are left.
+      if (len_ > 0) InsertNode(r_);
+    }
+  }
+
+  // Tells whether the match at r_ is worth a literal for the byte before it, compared with taking
+  // the match of `length` bytes at `position` that starts at that byte.
+  bool NextMatchIsBetter(int length, int position) const {
+    // This match cannot run past the unencoded bytes either.
+    const int nextLength = std::min(matchLength_, len_);
+    if (nextLength <= length) return false;
+    if (nextLength > length + 1) return true;
+    // A gain of a single byte is easily lost again to a longer position code.
+    return plen_[matchPosition_ >> 6] <= plen_[position >> 6];
+  }
+
   void InsertNode(int r) {
     int cmp = 1;
     const uint8_t* key = &text_[r];
@@ -251,6 +266,15 @@
   std::vector<uint8_t> text_;
   std::vector<int> lson_, rson_, dad_;
   std::array<uint8_t, 64> pcode_{}, plen_{};
+  // The input buffer, its size and the index of the next byte to read.
+  const uint8_t* in_ = nullptr;
+  size_t inSize_ = 0;
+  size_t next_ = 0;
+  // s_ is the oldest window position, dropped as the window slides, and r_ is the position being
+  // encoded. len_ counts the bytes from r_ on that are read but not yet encoded.
+  int s_ = 0;
+  int r_ = N - F;
+  int len_ = 0;
   int matchPosition_ = 0;
   int matchLength_ = 0;
   uint16_t putBuf_ = 0;
